The log header says every line reaches the log file given with --log, but a line written before that file is open never gets there. Startup messages, often the ones needed to explain a problem, are therefore missing from the file. When a log file opens, it should first receive the lines written while none was open, in their original order and with their usual tags. Memory must stay bounded in a run that never opens a file, so a limit is fine, provided the file says how many lines were left out. Terminal output and captures must stay as they are.

Log::Write sends each message to three places: stderr, the file stream in Sinks, and the captures. The file branch is a single statement guarded by `if (s.file)`. Nothing remembers a message that arrives while no file is open, so a later SetLogFile call has nothing to catch up on. The header's comment promises that every line reaches the log file, and at present that holds only for lines written after the file has been opened.

The guard is also weaker than it looks. A default-constructed std::ofstream is not in a failed state, so the very first message passes `if (s.file)` although nothing is open. The insertion then fails, the stream goes bad, and later messages skip the branch. SetLogFile assigns a fresh stream, so that bad state does no lasting harm, but the text is gone. What this branch needs to know is whether a file is open, and `is_open()` answers exactly that.

Take a program that logs Info with "seed 7", then opens run.log as a new file, then logs Warn with "low memory". Under the present lines run.log holds only "[warning] low memory". Under the new lines it holds "[info] seed 7" followed by "[warning] low memory". On the terminal both versions print the warning and hide the info line unless verbose is set, because the stderr condition keeps its meaning.

The approach is to hold lines in Sinks while no file is open and to write them out when SetLogFile succeeds. LogLine already pairs a level with an owned string, which is what a held line needs, since the string_view passed to Write may not outlive the call. I considered using a LogCapture for this, as it already collects lines. However, a capture grows without limit and would have to be created by some caller at startup. It is also meant for tests, so making the log file depend on one would mix two roles.

A run without a log file would otherwise collect messages for its whole lifetime, so the store needs a bound. I set it at 512 lines and keep the first ones rather than the latest, because the startup messages are the ones this change is meant to save. That also lets a plain vector do the job, with a counter for whatever comes after it is full. The bound counts lines, not bytes, which seems enough for messages that are probably short.

Leaving lines out silently would recreate the original problem on a smaller scale, so the file has to say when it happens. If 515 lines arrive before the file opens, it gets the first 512 and then "[warning] log lines not kept before this file was opened: 3". The notice belongs after the held lines, because the missing ones came later than those that were kept. It goes to the file only: the terminal and the captures have already received all 515 messages under their own rules, and an extra line there could upset a count in a test.

Locking decides how the held lines are written. SetLogFile holds the mutex, and Log::Write takes the same std::mutex, which is not recursive, so replaying the lines through Log::Write would lock it twice. It would also deliver each line to the captures and the terminal a second time. The helpers therefore work directly on the Sinks they are given and rely on the caller holding the lock. No message from another thread can slip in between the held lines and the first new one.

A failed open needs care, because the assignment in SetLogFile replaces the previous stream even then. The held lines must survive that, so they are written only after the failure check has passed. After a failure no file is open, so new messages are held as well and go to the next path that opens. Moving from one open file to another copies nothing, since the store is emptied on each successful open and is not filled while a file is open. A stream that goes bad while still open, for instance on a full disk, keeps dropping its lines as it does today.

The tag now has two uses, live lines and held lines, so it moves into a function that both share. The texts stay the same, including "[info] " for LogLevel::Notice, which is what the present conditional yields. Returning a string_view also removes the need for the separate length call on the stderr path. Held lines are flushed once as a group, while live lines are still flushed one by one, so a crash loses no more of them than before.

The state is shared by the whole process, so a test should begin by opening a scratch file to empty the store, then call SetLogFile with a path in a missing directory to return to having no file open. From there it can log two lines, open a real file, log a third, and check that all three appear once and in order. A second test should log 515 lines and check for the notice with 3. A third should open another file straight after the first and check that the held lines are not repeated in it.

@@ -3,12 +3,16 @@
  * sit in one function-local static, created on first use, whose mutex guards the settings and the
  * capture list. Setters change that state, a capture adds itself when constructed and removes
  * itself when destroyed, and Log::Write holds the lock while it delivers one message everywhere,
- * so lines from two threads do not interleave.
+ * so lines from two threads do not interleave. Lines written while no log file is open are held,
+ * up to a limit, and go to the next file that SetLogFile opens, ahead of any new line.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "px/engine/log_sink.h"
 
@@ -20,11 +24,52 @@
   bool toStderr = true;
   bool verbose = false;  // info lines on the terminal too
   std::ofstream file;
+  std::vector<LogLine> held;    // written while no file was open, oldest first
+  std::size_t heldDropped = 0;  // lines that came when held was already full
   std::vector<LogCapture*> captures;
 };
 Sinks& S() {
   static Sinks s;
   return s;
+}
+
+// Bounds the memory of a run that never opens a log file. The first lines are the ones kept,
+// because they describe the startup.
+constexpr std::size_t kMaxHeldLines = 512;
+
+std::string_view Tag(LogLevel level) {
+  switch (level) {
+    case LogLevel::Error:
+      return "[error] ";
+    case LogLevel::Warning:
+      return "[warning] ";
+    default:
+      return "[info] ";
+  }
+}
+
+// The caller of the functions below holds the mutex. They do not flush unless they say so.
+void WriteFileLine(Sinks& s, LogLevel level, std::string_view text) { s.file << Tag(level) << text << '\n'; }
+
+void HoldLine(Sinks& s, LogLevel level, std::string_view text) {
+  if (s.held.size() < kMaxHeldLines) {
+    s.held.push_back({level, std::string(text)});
+  } else {
+    ++s.heldDropped;
+  }
+}
+
+// Empties the held lines into the file that was just opened, and flushes it.
+void WriteHeldLines(Sinks& s) {
+  for (const LogLine& l : s.held) WriteFileLine(s, l.level, l.text);
+  if (s.heldDropped > 0) {
+    WriteFileLine(s, LogLevel::Warning,
+                  "log lines not kept before this file was opened: " + std::to_string(s.heldDropped));
+  }
+  s.file << std::flush;
+  s.held.clear();
+  s.held.shrink_to_fit();
+  s.heldDropped = 0;
 }
 }  // namespace
 
@@ -67,12 +112,13 @@
 bool SetLogFile(const std::string& path, std::string* error) {
   std::lock_guard lock(S().mutex);
   // Append mode keeps what an existing file holds. The assignment replaces the previous stream
-  // even if the new path fails to open.
+  // even if the new path fails to open; lines are then held until a later call succeeds.
   S().file = std::ofstream(path, std::ios::app);
   if (!S().file) {
     if (error) *error = "cannot open log file " + path;
     return false;
   }
+  WriteHeldLines(S());
   return true;
 }
 
@@ -81,16 +127,20 @@
 void Log::Write(LogLevel level, std::string_view text) {
   auto& s = engine::S();
   std::lock_guard lock(s.mutex);
-  const char* tag = level == LogLevel::Error     ? "[error] "
-                    : level == LogLevel::Warning ? "[warning] "
-                                                 : "[info] ";
   // Verbosity filters the terminal only; info lines still go on to the file and captures.
   if (s.toStderr && (level != LogLevel::Info || s.verbose)) {
-    std::fwrite(tag, 1, std::char_traits<char>::length(tag), stderr);
+    const std::string_view tag = engine::Tag(level);
+    std::fwrite(tag.data(), 1, tag.size(), stderr);
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fputc('\n', stderr);
   }
-  if (s.file) s.file << tag << text << '\n' << std::flush;
+  // is_open, not the stream state: a stream that never had a file does not count as failed.
+  if (s.file.is_open()) {
+    engine::WriteFileLine(s, level, text);
+    s.file << std::flush;
+  } else {
+    engine::HoldLine(s, level, text);
+  }
   engine::DeliverToCaptures(level, text);
 }
 
